The labels of the requirements form and the marks that answer them are placed by two separate functions, each with its own literal coordinates. If a label is moved in one function, its circle stays behind in the other. Which dimensions a compensation choice adjusts is also spelled out again as bare numbers in the conditions for De, L0 and the wire standard. Please keep each of these facts in one place, so that labels, marks, tolerance rows and the compensation rules cannot drift apart. The drawings must come out exactly as they do today, including the order of the output.

The form is drawn in two passes. DrawRequirementsBlock writes the printed labels, and DrawDrawingDataTable later sets the circles, crosses and values beside them. The two functions share no layout data for these items. The label "aussen" is written at y 141 and its mark is set at y 142, and nothing but the two literals connects them.

The cause is that a single fact is stored twice. Among the choice labels of the left block and the two preset labels, every mark stands exactly 1 above the baseline of its label: "rechts" is at 162 with its mark at 163, "gezogen" at 109 with its mark at 110, and "ungesetzt" at 62 with its mark at 63. The graded tolerance rows follow the same rule, with labels at 160 to 140 and marks at 161 to 141. The own deviation is even written at r.y - 1, which leads back to the label's baseline.

The compensation choices are the worst case. Their texts, their mark heights in compY and their meaning are spread over three places. The meaning appears as s.Allowance != 3 && s.Allowance != 5 for De, as a similar chain for L0, and as a third chain for the wire standard. The texts already say the same thing: "L0, n und" with "d" is choice 4, which is why choice 4 drops both the L0 grade and the standard for d.

I put the layout into constant tables in the unnamed namespace and let both functions read them. A Choice holds the label, its position and the stored code that crosses its mark. The mark height is derived with kMarkRise, so it is no longer a second literal. If someone lowers "aussen" from 141 to 140, the present code leaves the circle at 142, 2 above the text, while with the table the circle moves to 141.

The compensation rows need a struct of their own. The fixed offset does not hold there: the first row has its text at 122 and its mark at 123, but the second starts at 113.5 with the mark also at 113.5, and the third starts at 105.5 with the mark at 104.5. Deriving those heights from a formula would move circles, so each row keeps an explicit markY next to its text heights.

Each compensation row also carries three flags that say whether it adjusts L0, the wire diameter or De. ChosenCompensation returns the row whose code equals s.Allowance, or an empty row with all flags false. The empty row matters because the record's default Allowance is 6, which matches none of the five marks. Today 6 passes all three chains of inequalities, so no grade is suppressed and the wire standard may be named. With all flags false the result is the same.

As an example, take Allowance 4 with gradeDe 2 and gradeL0 2. Under the present conditions De applies and its box at x 165, y 161 is crossed, L0 does not apply and stays uncrossed, the wire standard is not named, and the compensation mark at y 95.5 is crossed. With the table, the row with code 4 has adjustsL0 and adjustsWire set and adjustsDe clear. That gives the same cross for De, none for L0, no standard and the cross at 95.5.

The deburring marks are the one place where a code does not map to a single label. Value 5 crosses both "innen" and "aussen", while 1, 2 and 3 cross their own mark. I keep that as an extra condition in the loop, p.Deburr == 5 && c.code != 1, because it is a rule about the stored value and not a property of a label. For Deburr 5 the marks at 146 and 142 are crossed and the one at 150 stays open, as now. Deburr 4 crosses nothing in either form.

The order of the drawing calls has to stay, since the file outputs probably record entities in the order in which they are drawn. For this reason the wire surface labels are not written in one loop: "Staboberfläche" comes between "gezogen" and "gewalzt", so the first wire choice is written before it and the other two after it. The remaining loops run through their tables in the order of the present calls.

The text "übrige Federn gesetzt" needs some care. The _oem literal returns an object by value, and a string_view taken directly from that temporary would dangle. I therefore give the converted text its own constexpr object with static storage and let the table entry view it. The other table labels are plain ASCII literals, which live for the whole program anyway.

For the graded rows I keep a local array, because the grades and the formatted values are arguments of the call. It loses its own y field and runs in the order of kToleranceRows, which has the six graded rows first and the wire row last. That order is a dependency, so the comment at each of the two arrays states it. The wire row's height is a named constant because the text naming the standard stands on the same baseline.

I considered merging the two functions into one that draws label and mark together. That would change the entity order, and it would touch the callers: the production drawings call the label block and the data table separately and choose a variant for the block. Sharing the data removes the duplication while both signatures stay as they are.

All shared coordinates are whole or half millimetres, and kMarkRise is 1. These values and their sums are exact in Real, so 160 + 1 is the same number as the literal 161, and no rounding difference can reach a formatted coordinate.

A test should record the entity listing of a drawing and compare it in full, text and order, for each Allowance from 1 to 6, because that value now drives the marks, the De and L0 grades and the wire standard through one lookup. Deburr 1 to 5 and both preset values are worth pinning as well. A grade of 5 in variant 1 should still write its deviation on the baseline of the row label, for example at y 160 for "De, Di".

@@ -23,6 +23,66 @@
   CadMoveTo(x, y);
   DrawCircleMark();
   if (chosen) DrawCrossMark();
+}
+
+// The layout both drawing functions share: the labels of the form are written from these tables,
+// and the marks and values that fill it are placed by them.
+
+constexpr Real kMarkRise = 1;     // a mark above the baseline of its label
+constexpr Real kLeftMarkX = 104;  // the mark column of the left block
+
+// A label at (x, y) and the stored code that crosses the mark belonging to it.
+struct Choice {
+  std::string_view label;
+  Real x, y;
+  int code;
+};
+constexpr Choice kWindingChoices[] = {{"rechts", kX0 + 60, 162, 1}, {"links", kX0 + 60, 157, 2}};
+constexpr Choice kDeburrChoices[] = {
+    {"nicht", kX0 + 62, 149, 1}, {"innen", kX0 + 62, 145, 2}, {"aussen", kX0 + 62, 141, 3}};
+constexpr Choice kWireChoices[] = {
+    {"gezogen", kX0 + 59, 109, 1}, {"gewalzt", kX0 + 59, 105, 2}, {"spitzenlos geschliffen", kX0 + 37, 101, 3}};
+constexpr Choice kPeenedChoice = {"Feder kugelgestrahlt", kX0 + 39, 97, 'J'};
+// An object of its own, so that the table can view the converted text.
+constexpr auto kRestSet = "übrige Federn gesetzt"_oem;
+constexpr Choice kPresetChoices[] = {{kRestSet.view(), 121, 66, 1}, {"ungesetzt", 135.5L, 62, 2}};
+
+void ChoiceLabel(const Choice& c) { CadText(c.label, c.x, c.y); }
+void ChoiceMark(const Choice& c, Real markX, bool chosen) { Mark(markX, c.y + kMarkRise, chosen); }
+
+// The tolerance rows: the six graded ones first, then the wire diameter.
+struct ToleranceRow {
+  const char* label;
+  Real y;
+};
+constexpr Real kWireRowY = 135;
+constexpr ToleranceRow kToleranceRows[] = {
+    {"De, Di", 160}, {"L0", 156}, {"F1", 152}, {"F2", 148}, {"e1", 144}, {"e2", 140}, {"d", kWireRowY}};
+
+// A compensation choice: its code in Allowance, its text on one line (second null) or two, the
+// height of its mark, and which of the toleranced dimensions it adjusts.
+struct CompensationRow {
+  int code;
+  const char* first;
+  Real firstY;
+  const char* second;
+  Real secondY;
+  Real markY;
+  bool adjustsL0, adjustsWire, adjustsDe;
+};
+// Choice 1 belongs to case a), 2 and 3 to b), 4 and 5 to c).
+constexpr CompensationRow kCompensationRows[] = {
+    {1, "L0", 122, nullptr, 0, 123, true, false, false},
+    {2, "n und", 113.5L, "d", 110.5L, 113.5L, false, true, false},
+    {3, "n und", 105.5L, "De, Di", 101.5L, 104.5L, false, false, true},
+    {4, "L0, n und", 96.5L, "d", 92.5L, 95.5L, true, true, false},
+    {5, "L0, n und", 87.5L, "De, Di", 83.5L, 86.5L, true, false, true}};
+
+// The row of an Allowance code; for any other code an empty row, which adjusts nothing.
+CompensationRow ChosenCompensation(int allowance) {
+  for (const CompensationRow& r : kCompensationRows)
+    if (r.code == allowance) return r;
+  return {};
 }
 
 void Lines(Real x1, Real x2, std::initializer_list<Real> ys) {
@@ -54,20 +114,17 @@
   CadText("Anzahl der federnden Windungen", kX0, 176);
   CadText("Gesamtanzahl der Windungen", kX0, 170);
   CadText("Windungsrichtung", kX0, 162);
-  CadText("rechts", kX0 + 60, 162);
-  CadText("links", kX0 + 60, 157);
+  for (const Choice& c : kWindingChoices) ChoiceLabel(c);
   CadText("Entgraten der Federenden", kX0, 149);
-  CadText("nicht", kX0 + 62, 149);
-  CadText("innen", kX0 + 62, 145);
-  CadText("aussen", kX0 + 62, 141);
+  for (const Choice& c : kDeburrChoices) ChoiceLabel(c);
   CadText("Arbeitsweg (Hub)", kX0, 134);
   CadText("Lastspielfrequenz", kX0, 125);
   CadText("Draht- oder", kX0, 109);
-  CadText("gezogen", kX0 + 59, 109);
+  ChoiceLabel(kWireChoices[0]);
   CadText("Staboberfläche"_oem, kX0, 105);
-  CadText("gewalzt", kX0 + 59, 105);
-  CadText("spitzenlos geschliffen", kX0 + 37, 101);
-  CadText("Feder kugelgestrahlt", kX0 + 39, 97);
+  ChoiceLabel(kWireChoices[1]);
+  ChoiceLabel(kWireChoices[2]);
+  ChoiceLabel(kPeenedChoice);
   CadText("Oberflächenschutz :"_oem, kX0, 90);
   CadText("Zulässige Schubspannung"_oem, kX0, 68);
   CadText("gerechnet mit Schubmodul", kX0, 63);
@@ -79,9 +136,7 @@
     CadText("nach", 192, 172);
     CadText("DIN 2096", 190, 168);
   }
-  const char* rows[] = {"De, Di", "L0", "F1", "F2", "e1", "e2", "d"};
-  const Real ys[] = {160, 156, 152, 148, 144, 140, 135};
-  for (int k = 0; k < 7; ++k) CadText(rows[k], 121, ys[k]);
+  for (const ToleranceRow& r : kToleranceRows) CadText(r.label, 121, r.y);
   CadText("Fertigungsausgleich", 121, 130);
   CadText("durch:", 180, 130);
   Style(2, 1.55L);
@@ -95,23 +150,15 @@
   fit("   gehörigen Längen vorgeschrieben"_oem, 90);
   fit("   sind", 86);
   Style(2, 1.6L);
-  // The right-column texts pair with the cases: L0 for a), n with d or n with De, Di for b), and
-  // L0, n with d or with De, Di for c); DrawDrawingDataTable crosses one of these five by
-  // s.Allowance.
-  CadText("L0", 180, 122);
-  CadText("n und", 180, 113.5L);
-  CadText("d", 180, 110.5L);
-  CadText("n und", 180, 105.5L);
-  CadText("De, Di", 180, 101.5L);
-  CadText("L0, n und", 180, 96.5L);
-  CadText("d", 180, 92.5L);
-  CadText("L0, n und", 180, 87.5L);
-  CadText("De, Di", 180, 83.5L);
+  // What each compensation choice adjusts, beside its case.
+  for (const CompensationRow& r : kCompensationRows) {
+    CadText(r.first, 180, r.firstY);
+    if (r.second != nullptr) CadText(r.second, 180, r.secondY);
+  }
   if (ProductionData().ShowSetLength != 0) CadText("Setzlänge"_oem, 121, 77);
   CadText("Prüffedern setzen !"_oem, 121, 71);
   Style(2, 1.4L);
-  CadText("übrige Federn gesetzt"_oem, 121, 66);
-  CadText("ungesetzt", 135.5L, 62);
+  for (const Choice& c : kPresetChoices) ChoiceLabel(c);
   CadText("liefern", 159, 62);
   CadText("Ungesetzt zu liefernde", 170, 77);
   CadText("Federn dürfen länger"_oem, 170, 73);
@@ -168,12 +215,10 @@
   CadText("n  = " + MoreDigits(FormatFloatField(4, 2, n), FloatToStrSig(n)), kX0 + 55, 176);
   CadText("nt = " + MoreDigits(FormatFloatField(4, 2, nt), FloatToStrSig(nt)), kX0 + 55, 170);
   SetMarkSize(1.5L);
-  Mark(104, 163, s.WindingDir == 1);
-  Mark(104, 158, s.WindingDir == 2);
-  Mark(104, 150, p.Deburr == 1);
+  for (const Choice& c : kWindingChoices) ChoiceMark(c, kLeftMarkX, s.WindingDir == c.code);
   // Deburr 1 crosses the nicht mark, 2 inner, 3 outer, and 5 both inner and outer.
-  Mark(104, 146, p.Deburr == 2 || p.Deburr == 5);
-  Mark(104, 142, p.Deburr == 3 || p.Deburr == 5);
+  for (const Choice& c : kDeburrChoices)
+    ChoiceMark(c, kLeftMarkX, p.Deburr == c.code || (p.Deburr == 5 && c.code != 1));
   if (s.ShowLd != 0) CadText("sh = " + FormatTravel(sh) + " " + LengthUnitName(), kX0 + 55, 134);
   std::string freq = "........";
   // A zero frequency keeps the dotted placeholder; otherwise variant 0 writes n = .../s and other
@@ -183,10 +228,8 @@
   CadText("Arbeitstemperaturbereich von " + FormatTemperature(s.T1) + " bis " + FormatTemperature(s.T2) + " " +
               TemperatureUnitName(),
           kX0, 116.5L);
-  Mark(104, 110, s.MaterialCoiling == 1);
-  Mark(104, 106, s.MaterialCoiling == 2);
-  Mark(104, 102, s.MaterialCoiling == 3);
-  Mark(104, 98, s.ShotPeened == 'J');
+  for (const Choice& c : kWireChoices) ChoiceMark(c, kLeftMarkX, s.MaterialCoiling == c.code);
+  ChoiceMark(kPeenedChoice, kLeftMarkX, s.ShotPeened == kPeenedChoice.code);
   // The typed texts whole in their fields (to the column line at x 109).
   const Real field = 109 - 1 - kX0;
   CadTextWhole(p.Surface, kX0, 85, field);
@@ -226,45 +269,43 @@
   CadLine(173, 139, 173, 166);
   CadLine(189, 139, 189, 172);
   struct GradeRow {
-    Real y;
     int grade;
-    bool condition;
+    bool applies;
     std::string value;
   };
-  // A grade is crossed only where its row applies: De is skipped for compensation choices 3 and 5,
-  // which adjust De, Di, and L0 for 1, 4 and 5, which adjust L0; e1 and e2 rows need a nonzero
-  // value.
+  const CompensationRow chosen = ChosenCompensation(s.Allowance);
+  // The graded rows in the order of kToleranceRows. A grade is crossed only where its row applies:
+  // De and L0 unless the compensation choice adjusts them, e1 and e2 with a nonzero value.
   const GradeRow gradeRows[] = {
-      {161, gradeDe, s.Allowance != 3 && s.Allowance != 5, FormatLengthTolerancePair(tolDe, tolDeMinus)},
-      {157, gradeL0, s.Allowance != 1 && s.Allowance != 4 && s.Allowance != 5,
-       FormatLengthTolerancePair(tolL0, tolL0Minus)},
-      {153, gradeF1, true, FormatForceTolerancePair(tolF1, tolF1Minus)},
-      {149, gradeF2, true, FormatForceTolerancePair(tolF2, tolF2Minus)},
-      {145, gradeE1, e1 != 0, FormatLength(e1)},
-      {141, gradeE2, e2 != 0, FormatLength(e2)}};
+      {gradeDe, !chosen.adjustsDe, FormatLengthTolerancePair(tolDe, tolDeMinus)},
+      {gradeL0, !chosen.adjustsL0, FormatLengthTolerancePair(tolL0, tolL0Minus)},
+      {gradeF1, true, FormatForceTolerancePair(tolF1, tolF1Minus)},
+      {gradeF2, true, FormatForceTolerancePair(tolF2, tolF2Minus)},
+      {gradeE1, e1 != 0, FormatLength(e1)},
+      {gradeE2, e2 != 0, FormatLength(e2)}};
   const Real gradeX[] = {149, 165, 181, 197};
+  const ToleranceRow* row = kToleranceRows;
   for (const GradeRow& r : gradeRows) {
+    const Real y = (row++)->y;
     // Variant 0 has four grade boxes per row, other variants three, so gradeX[3] is used only in
     // variant 0; a grade outside the boxes leaves all of them uncrossed.
-    for (int k = 1; k <= (variant == 0 ? 4 : 3); ++k) Mark(gradeX[k - 1], r.y, r.condition && r.grade == k);
+    for (int k = 1; k <= (variant == 0 ? 4 : 3); ++k)
+      Mark(gradeX[k - 1], y + kMarkRise, r.applies && r.grade == k);
     // An own deviation fitted between its column and the frame line.
-    if (variant == 1 && r.grade == 5 && r.condition) CadTextFit(r.value, 189.5L, r.y - 1, 205 - 0.5L - 189.5L);
-  }
-  // The wire standard is named only when the compensation choice keeps d fixed, not choices 2 and
-  // 4 which adjust d, and only for standard numbers 1..15 and 17.
-  if (s.Allowance != 2 && s.Allowance != 4 && ((s.WireStd >= 1 && s.WireStd <= 15) || s.WireStd == 17))
-    CadTextFit("nach " + WireStdNames(s.WireStd), 143, 135, 205 - 1 - 143);
-  const Real compY[] = {123, 113.5L, 104.5L, 95.5L, 86.5L};
-  // One mark per compensation choice 1..5, crossed for s.Allowance; their heights follow the case
-  // texts at x 180.
-  for (int k = 1; k <= 5; ++k) Mark(200, compY[k - 1], s.Allowance == k);
+    if (variant == 1 && r.grade == 5 && r.applies) CadTextFit(r.value, 189.5L, y, 205 - 0.5L - 189.5L);
+  }
+  // The wire standard is named only when the compensation choice keeps d fixed, and only for
+  // standard numbers 1..15 and 17.
+  if (!chosen.adjustsWire && ((s.WireStd >= 1 && s.WireStd <= 15) || s.WireStd == 17))
+    CadTextFit("nach " + WireStdNames(s.WireStd), 143, kWireRowY, 205 - 1 - 143);
+  // One mark per compensation choice, crossed for s.Allowance.
+  for (const CompensationRow& r : kCompensationRows) Mark(200, r.markY, s.Allowance == r.code);
   // An Ls of zero prints a dotted placeholder, and the line appears only with ShowSetLength set,
   // like its label in DrawRequirementsBlock.
   const std::string ls = p.Ls == 0 ? std::string("........") : FormatLengthField(4, 2, p.Ls);
   if (p.ShowSetLength != 0) CadText("Ls = " + ls + " " + LengthUnitName(), 141, 77);
-  // Preset 1 crosses the mark by the set-springs text at y 66, 2 the one by ungesetzt at y 62.
-  Mark(155, 67, p.Preset == 1);
-  Mark(155, 63, p.Preset == 2);
+  // Preset 1 crosses the mark by the set-springs text, 2 the one by ungesetzt.
+  for (const Choice& c : kPresetChoices) ChoiceMark(c, 155, p.Preset == c.code);
 }
 
 }  // namespace zeb
